Drawing a skin image decides pixel by pixel whether to copy, skip or blend, even across long stretches that are fully opaque or fully clear. That costs time on every repaint, and the same three-way decision is written out separately in Blit, BlitGamma and BlitMask, so a change to one can easily miss the others. Make all three handle opaque and clear stretches of a row as a whole, and state the decision in one place. The pixels that end up in the target must stay exactly as they are today.

BlitSpans does the clipping and then walks the visible rectangle with two nested loops. The inner loop calls the op once per pixel with a running source index and a reference to the destination word. Each op therefore sees a single pixel and has to find out from scratch what kind it is. Nothing learned about one pixel carries over to its neighbour.

The three ops are nearly the same code. Blit and BlitGamma both fetch the word, take its transparency, write the word when that is 0, do nothing when it is 255, and call BlendWord otherwise. They differ only in the arguments of that last call: Blit passes the transparency and BlendDisplay, while BlitGamma passes LinearWeight of it and BlendLinear. BlitMask inverts the coverage byte and then goes through the same three cases with a fixed colour.

This matters because these blits run whenever a control paints. The controls draw a frame of a film strip through Blit, BlitGamma or BlitMask, so the loop covers the visible part of a frame on each repaint. Skin art probably consists mostly of solid bodies and clear surroundings, with partial transparency along the edges. If so, the common cases are the ones that need no arithmetic at all, and they are the ones that pay for a separate decision per pixel.

The fix has to start with the contract between BlitSpans and its op. As long as the op gets one index and one word, no op can treat a stretch as a stretch. I let BlitSpans hand over a whole clipped row instead: the source index of its first pixel, a pointer to the first destination word, and the count. The clipping itself needs no change, because the row start and the width are already settled before the inner loop begins.

On top of that I put one function, DrawRow, that holds the three-way decision. It reads the transparency of the current pixel. If that is 0 or 255, it uses std::find_if to look for the first pixel with a different transparency, passes an opaque run on in a single call and steps over a clear run. Any other value means one blended pixel. What differs between the blits comes in as three callables: how to read the transparency, how to write an opaque run, and how to blend one pixel.

The opaque run of a colour image can be a plain std::copy_n. Today the op writes s & kColourBits, but it does so only when the transparency is 0. The top byte of a colour word is the transparency, so in that branch the byte is already 0 and the masking changes nothing. For a mask image the opaque run becomes std::fill_n with the converted colour c, which is the value the present op assigns pixel by pixel.

Blit and BlitGamma then share a small helper, ColourRow, which wraps DrawRow for colour words and takes just the blend. Each of them is left with its check for empty pixels and one call that names its blend. BlitMask calls DrawRow directly, since it is the only blit that uses coverage bytes and a second helper would serve a single caller.

I considered keeping the per-pixel op and having Blit and BlitGamma share one lambda factory. That would remove the duplication between those two, but it would leave BlitMask with its own copy of the decision and would do nothing for long runs. I also considered working out the runs of each image once at load time. That would need storage in the class and would have to be kept in step with the pixels, which is a lot of machinery for something a short scan per row can find.

Take a row of five colour words: 0x00302010 twice, 0xFF000000 twice, then 0x80C8C8C8. With the present lines the op runs five times and decides five times: two assignments of 0x00302010, two calls that do nothing, and one BlendWord with weight 128. With the new lines DrawRow goes round three times. It copies a run of two words, skips a run of two, and makes the same BlendWord call with 128. The target holds the same five words afterwards.

For BlitMask, take the coverage bytes 255, 255, 0, 191. The transparencies are 0, 0, 255 and 64. Today that is two separate assignments of c, one call without effect, and one blend with LinearWeight(64). Under the new lines the first two bytes become a single fill of two words, the third is a clear run of length one, and the last reaches BlendWord with the same c, the same destination word and the same weight.

The row end needs care. Image rows are packed without padding, so the last pixel of one row is followed directly in memory by the first pixel of the next. A scan without a bound would carry an opaque run into the following row, or past the clipped width. DrawRow fixes its end at source plus count before the loop and searches only up to there, so a run always stops at the last visible pixel of its row.

The worst case is a row where opaque and clear pixels alternate. Every run then has length one, and a pixel that ends a run is examined twice: once by the search and once as the start of the next run. That is somewhat more work than today for such a pattern, but it is still linear in the width, and I accept it. Partly transparent pixels skip the search and are blended one at a time, exactly as they are now.

No caller has to change, because the signatures of the three blits stay the same and so does the early return for an image without the right kind of pixels. The comments do need to follow: the one above BlitSpans still promises a call per source index, and the file comment describes only the clipping as shared. The template parameter PixelOp also becomes RowOp, since the old name would now mislead.

A test should draw one row that mixes opaque, clear and partly transparent pixels and compare every target word, for Blit, BlitGamma and BlitMask alike. A second case should use an image of at least two rows that are fully opaque, drawn with a width smaller than the image and a nonzero source_x. It should check that the target words just right of the drawn area keep their old values, as that is where a run that goes too far would show. A row of alternating opaque and clear pixels would cover runs of length one.

@@ -4,7 +4,8 @@
  * and kind_ decides which when it is loaded, so it must be right before the pixels are read. In a
  * colour word the top byte is transparency, 0 for opaque and 255 for clear, with red, green and
  * blue below it. Loading and unarchiving hand their result to SetPixels, and the three blits share
- * the clipping in BlitSpans. A separate GDI copy is built on request and dropped with the pixels.
+ * the clipping in BlitSpans and the drawing in DrawRow, which takes opaque and clear pixels in whole
+ * runs. A separate GDI copy is built on request and dropped with the pixels.
  */
 #include "gui/CSkinBitmap.h"
 
@@ -122,11 +123,49 @@
     return target.width > 0 && target.height > 0 && target.stride >= target.width * 4;
 }
 
+// Draws one row of image pixels, colour words or mask bytes, over the words at dest. This is the one
+// place that tells opaque, clear and partly transparent pixels apart. transparency(pixel) gives 0 to
+// 255, opaque(pixels, n, dest) writes a run of n opaque pixels, and blend(pixel, word, transparency)
+// answers the new target word for a single pixel.
+template <class Source, class TransparencyOf, class OpaqueRun, class PixelBlend>
+void DrawRow(const Source* source, int count, std::uint32_t* dest, TransparencyOf transparency, OpaqueRun opaque,
+             PixelBlend blend)
+{
+    // Image rows follow each other without a gap, so a run has to be stopped at the end of its row.
+    const Source* const end = source + count;
+    while (source != end) {
+        const std::uint32_t t = transparency(*source);
+        const Source* next = source + 1;
+        if (t == 0 || t == 255) {
+            // A clear run is only stepped over; the target keeps its words there.
+            next = std::find_if(next, end, [&](Source s) { return transparency(s) != t; });
+            if (t == 0) opaque(source, next - source, dest);
+        } else {
+            *dest = blend(*source, *dest, static_cast<int>(t));
+        }
+        dest += next - source;
+        source = next;
+    }
+}
+
+// The row op of the colour blits, which differ in the blend alone.
+template <class PixelBlend>
+auto ColourRow(const std::uint32_t* pixels, PixelBlend blend)
+{
+    return [pixels, blend](std::size_t first, std::uint32_t* dest, int count) {
+        // The top byte of an opaque word is 0 already, so the words can be copied as they are.
+        DrawRow(
+            pixels + first, count, dest, Transparency,
+            [](const std::uint32_t* run, std::ptrdiff_t n, std::uint32_t* d) { std::copy_n(run, n, d); }, blend);
+    };
+}
+
 // The spans of a blit that lie inside the clip box, the target and the
-// image; the op is called with each source index and its destination word.
-template <class PixelOp>
+// image; the op is called once per row with the source index of the first
+// pixel, its destination word and the number of pixels.
+template <class RowOp>
 void BlitSpans(CDC& dc, int x, int y, int width, int height, int source_x, int source_y, int image_width,
-               int image_height, PixelOp op)
+               int image_height, RowOp op)
 {
     BlitTarget t;
     // With any target other than a 32-bit DIB section, the blit silently draws nothing.
@@ -168,7 +207,7 @@
         // column.
         std::size_t source = static_cast<std::size_t>(source_y + i) * static_cast<std::size_t>(image_width) +
                              static_cast<std::size_t>(source_x);
-        for (int j = 0; j < width; ++j) op(source++, dest[j]);
+        op(source, dest, width);
     }
 }
 
@@ -303,33 +342,19 @@
 void CSkinBitmap::Blit(CDC& dc, int x, int y, int width, int height, int source_x, int source_y) const
 {
     if (pixels_.colour.empty()) return;
-    const std::uint32_t* source = pixels_.colour.data();
     // Opaque pixels are copied, clear ones leave the target alone and the rest are blended in
     // display values. An image that holds a mask draws nothing here.
-    BlitSpans(dc, x, y, width, height, source_x, source_y, width_, height_, [source](std::size_t i, std::uint32_t& d) {
-        const std::uint32_t s = source[i];
-        const std::uint32_t t = Transparency(s);
-        if (t == 0)
-            d = s & kColourBits;
-        else if (t != 255)
-            d = BlendWord(s, d, static_cast<int>(t), BlendDisplay);
-    });
+    auto blend = [](std::uint32_t s, std::uint32_t d, int t) { return BlendWord(s, d, t, BlendDisplay); };
+    BlitSpans(dc, x, y, width, height, source_x, source_y, width_, height_, ColourRow(pixels_.colour.data(), blend));
 }
 
 void CSkinBitmap::BlitGamma(CDC& dc, int x, int y, int width, int height, int source_x, int source_y) const
 {
     if (pixels_.colour.empty()) return;
-    const std::uint32_t* source = pixels_.colour.data();
     // Same cases as in Blit, but partly transparent pixels mix in linear light, with the
     // transparency rescaled to a linear weight.
-    BlitSpans(dc, x, y, width, height, source_x, source_y, width_, height_, [source](std::size_t i, std::uint32_t& d) {
-        const std::uint32_t s = source[i];
-        const std::uint32_t t = Transparency(s);
-        if (t == 0)
-            d = s & kColourBits;
-        else if (t != 255)
-            d = BlendWord(s, d, LinearWeight(static_cast<int>(t)), BlendLinear);
-    });
+    auto blend = [](std::uint32_t s, std::uint32_t d, int t) { return BlendWord(s, d, LinearWeight(t), BlendLinear); };
+    BlitSpans(dc, x, y, width, height, source_x, source_y, width_, height_, ColourRow(pixels_.colour.data(), blend));
 }
 
 void CSkinBitmap::BlitMask(CDC& dc, int x, int y, int width, int height, int source_x, int source_y,
@@ -339,15 +364,15 @@
     // Converted once, before the loop, to the channel order of the pixel words.
     const std::uint32_t c = vn::gdi::ColorToPixel(colour);
     const std::uint8_t* mask = pixels_.mask.data();
-    BlitSpans(dc, x, y, width, height, source_x, source_y, width_, height_, [mask, c](std::size_t i, std::uint32_t& d) {
-        // The mask is coverage, so it is inverted first: 255 paints the plain colour, 0 leaves the
-        // target and 191 blends with transparency 64.
-        const int t = 255 - mask[i];
-        if (t == 0)
-            d = c;
-        else if (t != 255)
-            d = BlendWord(c, d, LinearWeight(t), BlendLinear);
-    });
+    // The mask is coverage, so it is inverted first: 255 paints the plain colour, 0 leaves the
+    // target and 191 blends with transparency 64.
+    auto transparency = [](std::uint8_t coverage) { return std::uint32_t{255} - coverage; };
+    auto opaque = [c](const std::uint8_t*, std::ptrdiff_t n, std::uint32_t* d) { std::fill_n(d, n, c); };
+    auto blend = [c](std::uint8_t, std::uint32_t d, int t) { return BlendWord(c, d, LinearWeight(t), BlendLinear); };
+    BlitSpans(dc, x, y, width, height, source_x, source_y, width_, height_,
+              [=](std::size_t first, std::uint32_t* dest, int count) {
+                  DrawRow(mask + first, count, dest, transparency, opaque, blend);
+              });
 }
 
 std::uint32_t CSkinBitmap::GetPixel(int column, int row) const
